The three create functions in the SDL threading wrapper each clean up by hand when a pthread call fails. SDL_CreateThread frees its struct in two separate branches, and SDL_CreateCond carries an ok flag through nested steps before it decides whether to free. A new failure path can easily leak the struct. Please simplify creation so that the release on failure does not have to be repeated in each branch, and drop attribute setup that only restates a pthread default. Callers must see the same results: a usable handle, or null on failure, with condition waits still timed on the monotonic clock.

The three create functions share one shape: allocate a struct with new (std::nothrow), initialise a pthread object inside it, and return the raw pointer or null. Between the allocation and the return, the struct belongs to a raw local pointer, so any branch that gives up has to delete it first. SDL_CreateThread does that twice, SDL_CreateMutex once and SDL_CreateCond once. Nothing leaks today, but the correctness rests on each branch remembering the delete, and the cleanup takes up more lines than the work itself.

The natural fix is to let a std::unique_ptr own the struct during creation and to call release() only on the success path. Every early return then frees the struct without saying so. The default deleter calls plain delete, which matches the present code, and the allocation stays new (std::nothrow), so running out of memory still yields a null pointer and not an exception. std::make_unique would be shorter, but it throws std::bad_alloc, which must not escape from these extern "C" functions into callers that expect null.

SDL_CreateThread has a second source of noise. It initialises a pthread_attr_t, sets PTHREAD_CREATE_JOINABLE, passes it to pthread_create and destroys it. Joinable is already the default detach state in POSIX, and no other attribute is set, so passing nullptr for the attributes asks for the same thread. That removes the attribute object together with the branch that exists only because pthread_attr_init can fail. The default still matters, because SDL_WaitThread joins the thread, so a short comment should say that the null argument is deliberate.

Ownership around a running thread needs some care. RunThread receives the struct pointer and may start, or even finish, before pthread_create returns to the creator. With t.get() as the argument, the unique_ptr still owns the struct at that moment, and the only statement left on success is return t.release(). The struct therefore cannot be freed under a running thread. On failure no thread exists, so freeing the struct at scope exit is safe. A caller cannot join early either, because it has no handle until the function returns.

SDL_CreateCond is different, because its attribute object is really needed: the condition must use CLOCK_MONOTONIC, so that a clock change does not stretch or cut a timed wait. The awkward part is that one function handles two lifetimes, the struct's and the attribute's, and threads a single ok flag through both. I move the pthread part into a small function in the unnamed namespace, InitMonotonicCond, which takes a pthread_cond_t pointer and answers true or false. It returns at once if pthread_condattr_init fails, and otherwise it destroys the attribute exactly once, whether or not the later calls succeed.

A custom guard type for pthread attributes would also work, but after this change only one attribute object remains, in one function with one exit after its initialisation. A guard would cost more lines than the single pthread_condattr_destroy call that it replaces. A shared template for all three create functions is no better, since their initialisation calls take different arguments and the thread also has fields to fill in.

Take a call to SDL_CreateThread with a valid fn where pthread_create returns EAGAIN. Under the present lines ok becomes false, the attribute is destroyed, t is deleted and the function returns null. Under the new lines the comparison with 0 fails, the function returns nullptr, and the unique_ptr frees the struct on the way out. When pthread_create returns 0, both forms hand back the same kind of pointer, which the caller later passes to SDL_WaitThread. A null fn is still turned away before anything is allocated.

For the condition, suppose pthread_condattr_setclock returns EINVAL. Today the && stops before pthread_cond_init, the attribute is destroyed, c is deleted and null comes back. Afterwards InitMonotonicCond stops at the same place, destroys the attribute and returns false, and SDL_CreateCond returns nullptr while its unique_ptr frees the struct. In SDL_CreateCond and SDL_CreateMutex the allocation check merges with the initialisation check through ||, so a null pointer is never dereferenced: the right-hand side runs only when the allocation succeeded.

One comment has to follow the code. SDL_CondWaitTimeoutUs says that its clock must be the one set in SDL_CreateCond, and that setting now lives in InitMonotonicCond. The clock_gettime call beneath the comment already uses CLOCK_MONOTONIC and stays as it is, but the comment should point to the place where the two clocks have to agree. The only new include is memory, for std::unique_ptr.

Callers rely on the null answer: read_thread.cc, for instance, logs a fatal message about SDL_CreateMutex, and ff_stream.cc tests its result directly. Tests should therefore pin down that a created thread can be joined and gives back fn's result as its status, that a null fn gives null, and that a fresh condition with a short positive timeout and no signal eventually answers SDL_MUTEX_TIMEDOUT. The failure branches are hard to reach without replacing the pthread functions, so a leak checker with such replacements is probably the practical way to cover them.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 struct SDL_Thread {
@@ -37,6 +38,17 @@
   return nullptr;
 }
 
+// Timed waits on cond measure on the monotonic clock: a clock change must not stretch or cut them.
+bool InitMonotonicCond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0)
+    return false;
+  bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+            pthread_cond_init(cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,24 +56,15 @@
 SDL_Thread* SDL_CreateThread(int (*fn)(void*), const char* name, void* data) {
   if (!fn)
     return nullptr;
-  auto* t = new (std::nothrow) SDL_Thread{};
+  std::unique_ptr<SDL_Thread> t(new (std::nothrow) SDL_Thread{});
   if (!t)
     return nullptr;
   t->fn = fn;
   t->data = data;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    delete t;
+  // Null attributes give a joinable thread, which SDL_WaitThread relies on.
+  if (pthread_create(&t->thread, nullptr, RunThread, t.get()) != 0)
     return nullptr;
-  }
-  bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE) == 0 &&
-            pthread_create(&t->thread, &attr, RunThread, t) == 0;
-  pthread_attr_destroy(&attr);
-  if (!ok) {
-    delete t;
-    return nullptr;
-  }
-  return t;
+  return t.release();
 }
 
 void SDL_WaitThread(SDL_Thread* thread, int* status) {
@@ -74,14 +77,12 @@
 }
 
 SDL_mutex* SDL_CreateMutex() {
-  auto* m = new (std::nothrow) SDL_mutex;
+  std::unique_ptr<SDL_mutex> m(new (std::nothrow) SDL_mutex);
   // Null attributes give the default mutex type, so a thread must not lock it again while holding
   // it.
-  if (m && pthread_mutex_init(&m->mutex, nullptr) != 0) {
-    delete m;
+  if (!m || pthread_mutex_init(&m->mutex, nullptr) != 0)
     return nullptr;
-  }
-  return m;
+  return m.release();
 }
 
 void SDL_DestroyMutex(SDL_mutex* mutex) {
@@ -100,23 +101,10 @@
 }
 
 SDL_cond* SDL_CreateCond() {
-  auto* c = new (std::nothrow) SDL_cond;
-  if (!c)
+  std::unique_ptr<SDL_cond> c(new (std::nothrow) SDL_cond);
+  if (!c || !InitMonotonicCond(&c->cond))
     return nullptr;
-  // Timed waits measure on the monotonic clock: a clock change must not
-  // stretch or cut them.
-  pthread_condattr_t attr;
-  bool ok = pthread_condattr_init(&attr) == 0;
-  if (ok) {
-    ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-         pthread_cond_init(&c->cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-  }
-  if (!ok) {
-    delete c;
-    return nullptr;
-  }
-  return c;
+  return c.release();
 }
 
 void SDL_DestroyCond(SDL_cond* cond) {
@@ -152,7 +140,7 @@
   if (us <= 0)
     return SDL_MUTEX_TIMEDOUT;
   struct timespec until;
-  // Must be the clock set in SDL_CreateCond, as the deadline is compared against it.
+  // Must be the clock set in InitMonotonicCond, as the deadline is compared against it.
   clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += static_cast<time_t>(us / 1000000);
   until.tv_nsec += static_cast<long>(us % 1000000) * 1000;
